The bicubic tests check fetched 4 x 4 blocks tap by tap on the colour plane only. The other planes are filled with a plain step between two columns, so a wrong row would go unnoticed there. Please extend the block checks to the second, third and fourth planes. They should cover a block inside a tile, one across a tile edge, one clamped at the picture's left edge and one wrapped past its right and bottom edges. All four planes should be present with different contents, so that reading the wrong one fails. Existing checks must keep their meaning.

The helper expect_block is the strongest check of the fetch in these tests. It calls layer_fetch_4x4_plane around a position, compares both phases, and compares each of the sixteen taps with a point read. But it passes kPlaneColor to the fetch and takes its expected values from at(), which reads the colour plane. No test that uses this helper can say anything about another plane.

The per-plane sampler test does exercise the second, fourth and third planes, but its content is weak evidence about the block. It writes c.below where x < 4 and c.above elsewhere, so every row is identical. A fetch that took rows 3 to 6 instead of 1 to 4 would give the same samples. That test also starts each plane on a fresh picture whose colour plane is zero, and it requires the remaining planes to give 0. It establishes which kernel each plane uses, not where the taps come from.

The natural step is to let expect_block take a plane code, with kPlaneColor as the default. Existing calls pass six arguments and keep checking the colour plane. Inside the helper the code goes to both the fetch and the point read, which becomes layer_get_pixel with that plane. The header says that every access honours the picture's wrap mode or clamps to its edge, so that read is a valid expectation for taps outside the picture too, exactly as at() is for colour. I prefer this to a second helper for the other planes, which would repeat the phase and tap comparisons.

The new cases need filled optional planes, and the sampler test already contains that setup: tile_grid_init with packed elements, then layer_put_pixel over the picture. I move it into a fixture helper, make_plane, which takes the range and a function giving the word for each position. It uses the picture's own width and height, which are the kW and kH that the sampler test passes to make. That test still supplies c.low and c.high and still changes the element type only after the words are written. A fatal assertion inside a helper leaves only the helper, so I call it through ASSERT_NO_FATAL_FAILURE to keep a failed initialisation stopping the test as it does today.

For content, I put the plane code plus one in the top byte, above distinct_word. At column 237, row 2, the colour plane holds 0x010200ED and the second plane holds 0x020200ED. Suppose the fetch ignored its plane argument and always read colour. The present helper would still pass, because it only ever asks for colour. With the plane argument, a check on the second plane expects 0x020200ED, receives 0x010200ED and fails on that tap. The fetch and the point read may well share the code that turns a plane code into a grid, so comparing them with each other could hide a common mistake. I therefore also compare one point read per plane directly with the word written there.

A picture 250 pixels wide and 6 high is enough for the positions that matter. Tiles are 240 elements wide, so a block starting at column 237 covers columns 237 to 240 and crosses the edge. A block at column 3, row 2 lies inside one tile. A position of -0x50000 clamps to the first column's centre, so the block starts at column -1 with phase 0, and its outer tap repeats column 0. The low height also keeps the number of single-pixel writes small.

Wrapping needs its own pass, because the wrap mode belongs to the picture and would change the clamped case. With the tile kind set, a block starting at column 248, row 4 reads columns 248, 249, 0 and 1 and rows 4, 5, 0 and 1. The phases stay 0x3000 and 0xC000. I leave the brick kinds out of this test, since the tile kind already sends taps past both edges on each plane.

With four planes in play, a bare tap position no longer identifies a failure, so the tap message also prints the plane code. The fetch itself stays as it is. These cases state what its declaration already promises for any plane code that names a plane.

@@ -146,18 +146,31 @@
 
 class BicubicTest : public SamplingTest {
   protected:
-    // The block fetched around (x, y) of the colour plane, checked against
-    // point reads at columns c .. c + 3 and rows r .. r + 3.
-    void expect_block(int32_t x, int32_t y, int32_t c, int32_t r, int32_t phase_x, int32_t phase_y)
+    // Gives the picture an optional plane of packed elements holding word(x, y).
+    template <typename Word> void make_plane(int16_t plane, double low, double high, Word word)
+    {
+        TileGrid* grid = picture_plane(picture_, plane);
+        ASSERT_NE(grid, nullptr);
+        ASSERT_TRUE(tile_grid_init(grid, picture_, picture_->width, picture_->height, 0, kElementPacked, 1,
+                                   low, high));
+        for (int16_t y = 0; y < picture_->height; ++y)
+            for (int16_t x = 0; x < picture_->width; ++x)
+                layer_put_pixel(picture_, plane, x, y, word(x, y));
+    }
+    // The block fetched around (x, y) of a plane, checked against point reads
+    // of that plane at columns c .. c + 3 and rows r .. r + 3.
+    void expect_block(int32_t x, int32_t y, int32_t c, int32_t r, int32_t phase_x, int32_t phase_y,
+                      int16_t plane = kPlaneColor)
     {
         uint32_t rows[4][4];
         int32_t px = -1, py = -1;
-        ASSERT_TRUE(layer_fetch_4x4_plane(picture_, kPlaneColor, x, y, rows, &px, &py, nullptr, 0));
+        ASSERT_TRUE(layer_fetch_4x4_plane(picture_, plane, x, y, rows, &px, &py, nullptr, 0));
         EXPECT_EQ(px, phase_x) << std::hex << x;
         EXPECT_EQ(py, phase_y) << std::hex << y;
         for (int j = 0; j < 4; ++j)
             for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(rows[j][i], at(c + i, r + j)) << "tap " << c + i << "," << r + j;
+                EXPECT_EQ(rows[j][i], layer_get_pixel(picture_, plane, int16_t(c + i), int16_t(r + j)))
+                    << "plane " << plane << " tap " << c + i << "," << r + j;
     }
 };
 
@@ -220,6 +233,29 @@
             SCOPED_TRACE(testing::Message() << "block " << c << "," << r);
             expect_block(centre_of(c + 1) + 0x100, centre_of(r + 1) + 0x200, c, r, 0x100, 0x200);
         }
+}
+
+TEST_F(BicubicTest, EveryPlaneIsFetchedByItsCode)
+{
+    // Two tiles wide, all planes present, each with a top byte of its own.
+    constexpr int16_t kW = 250, kH = 6;
+    const auto word_of = [](int16_t plane) {
+        return [plane](int32_t x, int32_t y) { return uint32_t(plane + 1) << 24 | distinct_word(x, y); };
+    };
+    make(kH, kW, word_of(kPlaneColor));
+    for (const int16_t plane : {kPlaneSecond, kPlaneFourth, kPlaneThird})
+        ASSERT_NO_FATAL_FAILURE(make_plane(plane, 0, 0, word_of(plane)));
+    for (const int16_t plane : {kPlaneColor, kPlaneSecond, kPlaneFourth, kPlaneThird}) {
+        EXPECT_EQ(layer_get_pixel(picture_, plane, 237, 2), word_of(plane)(237, 2)) << plane;
+        // Inside a tile, across the tile edge, and clamped at the left edge.
+        expect_block(centre_of(4) + 0x1234, centre_of(3) + 0x4321, 3, 2, 0x1234, 0x4321, plane);
+        expect_block(centre_of(238) + 0x100, centre_of(3) + 0x200, 237, 2, 0x100, 0x200, plane);
+        expect_block(-0x50000, centre_of(1), -1, 0, 0, 0, plane);
+    }
+    // Wrapped over the right and bottom edges.
+    set_wrap(1, 0);
+    for (const int16_t plane : {kPlaneColor, kPlaneSecond, kPlaneFourth, kPlaneThird})
+        expect_block(centre_of(249) + 0x3000, centre_of(5) + 0xC000, 248, 4, 0x3000, 0xC000, plane);
 }
 
 TEST_F(BicubicTest, UniformTilesGiveTheirValue)
@@ -291,12 +327,10 @@
     for (const Plane& plane : planes) {
         SCOPED_TRACE(plane.name);
         make(kH, kW, [](int32_t, int32_t) { return 0u; });
-        TileGrid* grid = picture_plane(picture_, plane.code);
-        ASSERT_TRUE(tile_grid_init(grid, picture_, kW, kH, 0, kElementPacked, 1, c.low, c.high));
-        for (int16_t y = 0; y < kH; ++y)
-            for (int16_t x = 0; x < kW; ++x)
-                layer_put_pixel(picture_, plane.code, x, y, x < 4 ? c.below : c.above);
-        grid->element_type = c.element_type;
+        ASSERT_NO_FATAL_FAILURE(make_plane(plane.code, c.low, c.high, [&c](int32_t x, int32_t) {
+            return x < 4 ? c.below : c.above;
+        }));
+        picture_plane(picture_, plane.code)->element_type = c.element_type;
         const int32_t y = centre_of(2);
         EXPECT_EQ(plane.sampler(picture_, centre_of(2) + kHalf, y), c.undershoot);
         EXPECT_EQ(plane.sampler(picture_, centre_of(3) + kHalf, y), c.middle);
